The native tests for `boucleregpls` run with `uscale` fixed at 1.0, so a library that ignored this argument would still pass them. We want components that start from other scales, including negative ones, checked bit for bit against the reference. The tests should also pin down what the scale means: negating it mirrors the component and leaves the deflated data the same, and scaling `u` and `uscale` by the same power of two makes no difference. The interrupt case should run with a scale whose effect shows. Tests that name no scale should keep 1.0.

`boucleregpls` takes `uscale` as an input, and the header marks it as one value that is read. `Make` always fills it with `Vec(1, 1.0)` and has no parameter for anything else. Dividing by 1.0 changes no bit of `u`, so the argument has no observable effect on a component built this way. An implementation that never read the pointer, or read it and dropped the division, would give the same arrays.

The reference shows where the scale belongs. `ref::Bouclewhile` starts its divisor at `uscale`, divides `u` by it in the first pass, and then replaces the divisor with the squared norm of the new `u`. The weights are normalised in each pass, so the size of a positive scale nearly cancels and leaves at most a difference in rounding. The sign does not cancel. It goes into `w`, from there into `t` and `c`, and through `c` into the next `u`. A negative scale is therefore the input that exposes a missing division most clearly.

A case with one observation and one predictor shows this. Take `X` = 0.5, `y` = 0.6 and `u` equal to `y`. With the present value of 1.0, the first weight is 0.3 / 0.3 = 1, so `t` is 0.5 and `c` is 1.2, up to rounding. With `uscale` = -3, `u` becomes -0.2, the weight is -0.1 / 0.1 = -1, `t` is -0.5 and `c` is -1.2. Code that ignores the scale gives 1 and 1.2 in both cases. Only the second case reveals it.

I give `Make` a trailing `uscale` parameter with a default of 1.0. Calls with three arguments keep building the component they build today. Each new test could instead overwrite `a.uscale[0]` after the call, but the scale sizes no vector, so it does not need the overwriting that the comment above `Make` describes for `nobs` and `npred`. As a parameter, it also stands next to the shape and seed of the case.

The first new test builds two components from the same seed, one with a scale and one with its negative, for 1.0, 3.0 and 0.1. Each is compared with its own run of `ref::Boucleregpls`, which covers every array. The values 3.0 and 0.1 matter because division by them rounds, so the order of operations counts as well as the sign.

The two library results are then compared with each other. Negation is exact in floating point and rounding to nearest is symmetric, so `w`, `c`, `u`, `t` and `p` should be exact negatives. Deflation subtracts `t` times `p` from `X` and `t` times `c` from `y`. Both factors change sign, so the products, the deflated arrays and `rss` should be identical. The pass counts should agree too, because convergence depends on squared differences. This comparison is useful beside the reference because it states a property of the scale that does not rest on the reference's loops.

I leave `dw` out of the mirrored comparison. It is a difference of weights, and where two successive weights are equal it is +0.0 for both signs of the scale. Negating one side would then give -0.0, and `SameBits` would report a difference that means nothing. `ExpectSame` still checks `dw` against the reference for both components, so it is not left unchecked.

The second new test fixes the relation between `u` and `uscale`. It multiplies `u` by 4.0 or -0.125 and passes the same number as the scale. These are powers of two, and values of this size neither overflow nor underflow, so the division gives back `y` to the last bit. The whole result must then equal the one from an unscaled start. A factor such as 3.0 would round in the multiplication and spoil an exact comparison. Before comparing, I set the expected `uscale` to the value passed in, so `ExpectSame` also confirms that the call leaves that input alone.

The interrupt case benefits most directly, because it stops after a single pass, which is the one that divides by `uscale`. It already hands `expected.uscale[0]` to the reference, but the value is 1.0, so a wrong divisor would go unnoticed. With -0.3 the sign of `w`, `t` and `c` depends on the argument. The iteration still needs more than one pass, because the first weights come from the random `u` and the second from `y`, so the first check is reached as before.

Every expectation follows from the reference arithmetic and from the library already matching it bit for bit, so I expect the present library to pass, though this still has to be confirmed by running the tests. The small `Negated` helper takes its vector by value, so that it flips the signs in a copy and leaves the component as it is. The opening comment should also mention the scaled starts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // boucleregpls: one component against the reference, chained over several
-// components, its degenerate counts, and an interrupt inside the iteration.
+// components, starts from other scales of u, its degenerate counts, and an
+// interrupt inside the iteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // Arrays the call is to fill start as sentinels, so an unwritten one shows; wold starts at zero
 // and u as a copy of y. Both counts size vectors, so tests of empty or negative counts build a
 // positive shape first and then overwrite nobs or npred.
-Component Make(int n, int m, std::uint64_t seed) {
+// uscale divides u in the first pass, so the default of 1 starts from y itself.
+Component Make(int n, int m, std::uint64_t seed, double uscale = 1.0) {
   support::Random random(seed);
   Component a;
   a.nobs = n;
@@ -36,7 +38,7 @@
   a.c = a.rss = Vec(1, kSentinel);
   a.u = a.y;
   a.t = Vec(n, kSentinel);
-  a.uscale = Vec(1, 1.0);
+  a.uscale = Vec(1, uscale);
   return a;
 }
 
@@ -83,6 +85,12 @@
   double sum = 0.0;
   for (int i = 0; i < n; i++) sum += a[i] * b[i];
   return sum;
+}
+
+// Exact: only the sign bits change.
+Vec Negated(Vec x) {
+  for (double& v : x) v = -v;
+  return x;
 }
 
 // A few ulps of the scale of an inner product.
@@ -159,6 +167,48 @@
                                   std::to_string(info.param.m);
                          });
 
+// Every pass normalises the weights, so the size of the scale shows in the rounding at most, while
+// its sign stays in the component.
+TEST(Component, NegatedScaleMirrorsTheComponent) {
+  for (double uscale : {1.0, 3.0, 0.1}) {
+    SCOPED_TRACE(uscale);
+    Component plain = Make(33, 5, 11, uscale), plain_expected = plain;
+    Component mirror = Make(33, 5, 11, -uscale), mirror_expected = mirror;
+    ref::Boucleregpls(plain_expected);
+    ref::Boucleregpls(mirror_expected);
+    const Outcome plain_run = Library(plain);
+    const Outcome mirror_run = Library(mirror);
+    EXPECT_EQ(plain_run.passes, mirror_run.passes);
+    ExpectSame(plain_expected, plain);
+    ExpectSame(mirror_expected, mirror);
+
+    // Not dw: equal weights differ by +0 whatever their sign.
+    EXPECT_TRUE(SameBits(Negated(plain.w), mirror.w)) << "w";
+    EXPECT_TRUE(SameBits(Negated(plain.c), mirror.c)) << "c";
+    EXPECT_TRUE(SameBits(Negated(plain.u), mirror.u)) << "u";
+    EXPECT_TRUE(SameBits(Negated(plain.t), mirror.t)) << "t";
+    EXPECT_TRUE(SameBits(Negated(plain.p), mirror.p)) << "p";
+    // The signs cancel in the products that deflate.
+    EXPECT_TRUE(SameBits(plain.X, mirror.X)) << "X";
+    EXPECT_TRUE(SameBits(plain.y, mirror.y)) << "y";
+    EXPECT_TRUE(SameBits(plain.rss, mirror.rss)) << "rss";
+  }
+}
+
+// Powers of two scale without rounding, so u / uscale is y again to the last bit.
+TEST(Component, ScaleSharedWithTheStartVectorCancels) {
+  Component expected = Make(33, 5, 11);
+  const Outcome unscaled = Library(expected);
+  for (double uscale : {4.0, -0.125}) {
+    SCOPED_TRACE(uscale);
+    Component a = Make(33, 5, 11, uscale);
+    for (double& v : a.u) v *= uscale;
+    EXPECT_EQ(Library(a).passes, unscaled.passes);
+    expected.uscale[0] = uscale;  // an input, which the call leaves alone
+    ExpectSame(expected, a);
+  }
+}
+
 TEST(Component, NoPredictorsLeavesXAndWeightsAndMakesYNaN) {
   for (int m : {0, -1}) {
     SCOPED_TRACE(m);
@@ -212,7 +262,8 @@
 
 // Abandoned in the iteration: no loading, no residual sum, no deflation.
 TEST(Component, InterruptLeavesTheDataUndeflated) {
-  Component a = Make(33, 5, 10);
+  // The single pass is the one that divides by uscale, and the sign makes that show.
+  Component a = Make(33, 5, 10, -0.3);
   a.u = support::Random(12).Uniforms(33);  // takes more than one pass
   Component expected = a;
   // The iteration alone, with a final argument of 1, gives the state after the single pass that
